The block tests send every block of a run at one length: 1 to 64 frames in the output automation test, 512 in the longest delay test, 64 in the test that raises the rate while processing. A VST3 host may send any length up to the maximum it announced and change it from call to call, for example at a loop point. Please cover such hosts in these three tests, keeping the present fixed-size runs. The automated output should also match the run at blocks of 64 frame by frame once settled, so that a shifted output is noticed.

The three tests concerned each fix the block length before their loop starts. The automation test takes `frames` from `{64, 1, 2, 4, 7, 8, 16}` and advances `at` by that amount. The longest delay test has `kBlock = 512`, and the audio thread of the rate test builds `StereoBlock block(64)`. In all of them `data.numSamples` keeps the value that the `StereoBlock` constructor gave it, so within one run the plug-in never receives two blocks of different lengths.

That leaves out an ordinary host. In VST3, the block size in `ProcessSetup` is a maximum, and a shorter block may come at any call. The engine is known to work with 16 samples of block latency and sub-blocks of at most 64, with carry and pending counts kept between blocks. A fixed length leads those counts through a short, regular cycle. A change of length is probably where a mistake in them would show, for instance one frame arriving right after 512.

I describe a host by the list of lengths it sends, repeated from the start after the last entry. A fixed-size host is then a list with one entry, so `{64}` and `{7}` go through the same loop as the cut cases. The alternative is to copy each test into a cut-block version, but then the tone, the automation curve and the delay settings would exist twice and could drift apart.

The buffers come from the existing `StereoBlock`, sized for the longest entry, and only `data.numSamples` changes from call to call. This is also what a host does: it allocates once for the maximum and reports a smaller count. Building a new `StereoBlock` per call would give fresh buffers every time, and the process context would have to be set again for each one. The derived `HostBlocks` holds the current start frame in `at`, fills the inputs for the current length and gives the part of `outL` that belongs to this block. Without that last step a loop over all of `outL` would pick up frames left from an earlier, longer block.

The input signals have to depend on the absolute frame and not on a block number. The rate test computes its phase from `b * 64 + i`, which is right only while every block has 64 frames. With cut blocks the phase has to come from `at + i`. For blocks of 64 the two expressions give the same frame number, so the tone stays as it is in those runs.

Take the list `{1, 64}` in the automation test. Today no run can express it: `frames` is either 1 or 64 for the whole second. With the list, the buffers hold 64 frames, the blocks start at frames 0, 1, 65, 66 and 130, and `numSamples` alternates between 1 and 64. The last block starts at 47971 and ends at 48035, so `heard` is slightly longer than `kFrames`. That already happens today with blocks of 7, which end at 48006.

Besides `{1, 64}` I want `{15, 17}` and `{63, 65}`, because they fall just beside 16 and 64 while each pair adds up to a whole multiple of them. The longer list `kCutBlocks` mixes twelve lengths between 1 and 512, with the single frame directly behind the longest block. The processor is set up for `longestOf(lengths)`, so no block exceeds its announced maximum. In the other two tests the maximum is already 512, which `kCutBlocks` also respects.

The RMS check has a weakness that matters more once lengths change. The level of a steady tone says nothing about its position, so an output that slips by a frame has practically the same RMS and passes `EXPECT_NEAR(settled, settled64, 0.01 * settled64)`. I therefore keep the samples of the run at 64 and compare the others with them over frames 43200 to 47999. The parameter value has stood at 0.35 since half a second, so the gain should have arrived long before that window.

The limit for that comparison follows from the tone. A level that is off by the permitted 1 percent moves a sample by at most about 0.014 of the RMS, since the peak of a sine is the RMS times the square root of two. A slip of one frame at 441 Hz and 48000 Hz moves the steepest samples by about 0.08 of the RMS. A bound of 0.03 lies between the two, so it accepts what the level check accepts and still catches a single misplaced frame. It needs the latency to be the same at every length, which the engine's constant `kLatency` of 16 states.

The comparison uses fixed frame numbers, not positions counted from the end of `heard`. The runs end at different frames, so counting from the end would compare different moments of the tone and report a false difference. The RMS itself can keep its window at the end, because it covers about 44 periods and a small shift hardly changes it. The reference is taken on the first pass, when `heard64` is still empty, and `{64}` stays first in the list for that reason.

For the longest delay I run `kCutBlocks` both before and after the instance at 192 kHz. The two cut runs must give the same echo frame, as the two runs at 512 must today, because the lengths and the input are identical. Against the expected 262141 samples I use the present tolerance of 0.001 s, about 44 samples at 44.1 kHz. I do not demand the very same frame as at 512, since the time is what this test promises. The check that the echo is above 0.3 stays in the lambda and therefore applies to the cut runs as well.

The rate test is about a race, so its number of attempts matters. Giving half of the present 20 runs to cut blocks would weaken the case at 64. I use 40 runs and alternate, which keeps 20 at 64 and gives 20 to `kCutBlocks`. A block of 512 frames stays in `process` longer than one of 64, so a set-up is more likely to meet it halfway. The price is about twice the running time of this test, which I accept for a crash check.

A failure has to say which host caused it. The trace in the automation test prints one number today, and a list needs all of its entries, so `describe` joins them with commas for the traces and for the printed RMS line. A single-entry list still reads as before, for example "blocks of 64". The echo lambda gets such a trace too, because its own checks now run for two kinds of host.

No existing expectation becomes weaker: the seven fixed sizes, the finite check, the 70.0 parameter value, the level tolerance and the echo time all remain. I leave blocks of zero frames out, because what the processor should answer there is a separate question that still has to be checked. Automation points in the middle of a block are also left alone; the output change still comes at offset 0 of each block. With cut blocks these points simply fall at irregular times.

@@ -1,7 +1,7 @@
 // What a VST3 host's block size and rate changes must not change: the main output's gain automated in every
 // block at every block size, the longest delay at a rate whatever ran before in the process, a rate raised from
 // another thread while the audio thread processes, the rates the engine refuses, and two host threads that reset
-// at once.
+// at once. The first three also with blocks that a host cuts to another length from call to call.
 
 #include "vst3_host_rig.h"
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,56 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lengths of a host's blocks in the order it sends them, starting over after the last. One entry is a host that
+// keeps its block size; several are a host that cuts its blocks (at a loop point, at automation), none longer than
+// the maximum it set the processor up for.
+using BlockLengths = std::vector<int32>;
+
+// Cut blocks for a maximum of 512 frames: a single frame right after the longest block, and lengths on and beside
+// the multiples of 16 and 64.
+const BlockLengths kCutBlocks = {512, 1, 64, 17, 300, 2, 128, 7, 255, 16, 33, 480};
+
+int32 longestOf(const BlockLengths& lengths) { return *std::max_element(lengths.begin(), lengths.end()); }
+
+// The lengths as a failure or a printed line names them: "64", or "15, 17".
+std::string describe(const BlockLengths& lengths)
+{
+    std::string text;
+    for (int32 length : lengths)
+        text += (text.empty() ? "" : ", ") + std::to_string(length);
+    return text;
+}
+
+// The buffers of a host that sends blocks of the given lengths, made once for the longest. The process data covers
+// the current block alone, which starts at frame `at` of the run.
+struct HostBlocks : StereoBlock {
+    explicit HostBlocks(const BlockLengths& order) : StereoBlock(longestOf(order)), lengths(order)
+    {
+        data.numSamples = lengths.front();
+    }
+    int32 length() const { return data.numSamples; }
+    // Writes signal(frame of the run) to both inputs for every frame of the current block.
+    template <typename Signal>
+    void fill(Signal&& signal)
+    {
+        for (int32 i = 0; i < length(); ++i)
+            inL[static_cast<size_t>(i)] = inR[static_cast<size_t>(i)] = signal(at + i);
+    }
+    // The current block on the first output, without what an earlier, longer block left behind it.
+    std::span<const float> left() const { return {outL.data(), static_cast<size_t>(length())}; }
+    // Goes on to the host's next block.
+    void next()
+    {
+        at += length();
+        turn = (turn + 1) % lengths.size();
+        data.numSamples = lengths[turn];
+    }
+
+    BlockLengths lengths;
+    size_t turn = 0;
+    int at = 0;
+};
 
 // Moves an active instance to another rate as a host does (stop, deactivate, set up, activate, start).
 void moveTo(Instance& plugin, double rate, int32 maxBlock)
@@ -62,18 +114,22 @@
 
 } // namespace
 
-// The main "Output" (id 0) automated in every block on a tone, the lines silent: at every block size the output
-// stays finite and settles at the level blocks of 64 give.
+// The main "Output" (id 0) automated in every block on a tone, the lines silent: at every block size, kept or cut
+// from call to call, the output stays finite and settles at the level blocks of 64 give, every frame in the same
+// place.
 TEST(VST3HostBlocks, MainOutputAutomatedInEveryBlockSettlesAsAtBlocksOf64)
 {
     constexpr int kFrames = 48000;
     double settled64 = 0.0;
-    for (int32 frames : {64, 1, 2, 4, 7, 8, 16}) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+    std::vector<float> heard64;
+    // Blocks of 64 first: the other runs are compared with them.
+    const BlockLengths hosts[] = {{64}, {1}, {2}, {4}, {7}, {8}, {16}, {1, 64}, {15, 17}, {63, 65}, kCutBlocks};
+    for (const BlockLengths& lengths : hosts) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << describe(lengths));
         ScratchDataFolder data;
         Instance plugin;
         ASSERT_NE(plugin.engine(), nullptr);
-        moveTo(plugin, 48000.0, frames);
+        moveTo(plugin, 48000.0, longestOf(lengths));
         ASSERT_EQ(plugin.hostId("main", "CcOp"), 0u);
         // Every line's input "none" and Dry at 100, with the first block.
         std::vector<std::pair<ParamID, double>> start;
@@ -83,22 +139,22 @@
         start.emplace_back(dry.getInfo().id, dry.toNormalized(100.0));
 
         ProcessContext context = contextAt(48000.0, 120.0);
-        StereoBlock block(frames);
+        HostBlocks block(lengths);
         block.data.processContext = &context;
         std::vector<float> heard;
-        for (int at = 0; at < kFrames; at += frames) {
-            const double t = at / 48000.0;
+        for (; block.at < kFrames; block.next()) {
+            const double t = block.at / 48000.0;
             ParamChanges output;
-            if (at == 0)
+            if (block.at == 0)
                 for (const auto& [id, value] : start)
                     output.add(id, value);
             output.add(0, t < 0.5 ? 0.5 + 0.45 * std::sin(2.0 * kPi * 3.0 * t) : 0.35);
-            for (int i = 0; i < frames; ++i)
-                block.inL[static_cast<size_t>(i)] = block.inR[static_cast<size_t>(i)] =
-                    0.5f * static_cast<float>(std::sin(2.0 * kPi * 441.0 * (at + i) / 48000.0));
+            block.fill([](int frame) {
+                return 0.5f * static_cast<float>(std::sin(2.0 * kPi * 441.0 * frame / 48000.0));
+            });
             block.data.inputParameterChanges = &output;
             ASSERT_EQ(plugin.processor->process(block.data), kResultOk);
-            heard.insert(heard.end(), block.outL.begin(), block.outL.end());
+            heard.insert(heard.end(), block.left().begin(), block.left().end());
         }
         EXPECT_FLOAT_EQ(plugin.engine()->getParameterValue(plugin.engine()->findParameter("main", "CcOp")->index,
                                                            false),
@@ -112,23 +168,31 @@
                 sum += static_cast<double>(heard[i]) * heard[i];
         }
         const double settled = std::sqrt(sum / 4800.0);
-        std::printf("blocks of %d: %d non-finite, settled RMS %.6f\n", static_cast<int>(frames), nonFinite, settled);
+        std::printf("blocks of %s: %d non-finite, settled RMS %.6f\n", describe(lengths).c_str(), nonFinite, settled);
         EXPECT_EQ(nonFinite, 0);
-        if (frames == 64) {
+        if (heard64.empty()) {
             settled64 = settled;
             EXPECT_GT(settled64, 0.1);
+            heard64 = heard;
             continue;
         }
         EXPECT_NEAR(settled, settled64, 0.01 * settled64);
+        // The same frames of both runs. A level 1 % off moves a sample by at most 0.015 of the RMS; an output one
+        // frame late or early moves the steepest samples of this tone by 0.08 of it.
+        double furthest = 0.0;
+        for (size_t i = heard64.size() - 4800; i < heard64.size(); ++i)
+            furthest = std::max(furthest, static_cast<double>(std::fabs(heard[i] - heard64[i])));
+        EXPECT_LT(furthest, 0.03 * settled64);
     }
 }
 
 // The longest delay at 44.1 kHz (Sync 1/1 at 60 bpm, Ratio 200: 8 s asked) is what a ring made for 44.1 kHz holds
-// (262141 samples, 5.944 s), fresh and after an instance ran at 192 kHz.
+// (262141 samples, 5.944 s), fresh and after an instance ran at 192 kHz, in blocks of 512 and in cut blocks.
 TEST(VST3HostBlocks, LongestDelayAtARateDoesNotDependOnWhatRanBefore)
 {
     ScratchDataFolder data;
-    const auto echoFrames = [&]() {
+    const auto echoFrames = [&](const BlockLengths& lengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << describe(lengths));
         Instance plugin; // active at 44.1 kHz
         EXPECT_NE(plugin.engine(), nullptr);
         if (!plugin.engine())
@@ -139,25 +203,23 @@
         addPlain(changes, *plugin.engine(), "QDXc1", "Sync1", 6.0);
         addPlain(changes, *plugin.engine(), "QDXc1", "Rto", 200.0);
         ProcessContext context = contextAt(44100.0, 60.0);
-        constexpr int32 kBlock = 512;
         constexpr int kLatency = 16;
-        StereoBlock block(kBlock);
+        HostBlocks block(lengths);
         block.data.processContext = &context;
         std::vector<float> heard;
         const int frames = long_delays::kSettle + kLatency + static_cast<int>(8.05 * 44100.0);
-        for (int at = 0; at < frames; at += kBlock) {
-            for (int i = 0; i < kBlock; ++i)
-                block.inL[static_cast<size_t>(i)] = block.inR[static_cast<size_t>(i)] =
-                    at + i == long_delays::kSettle ? 1.0f : 0.0f;
-            block.data.inputParameterChanges = at == 0 ? &changes : nullptr;
+        for (; block.at < frames; block.next()) {
+            block.fill([](int frame) { return frame == long_delays::kSettle ? 1.0f : 0.0f; });
+            block.data.inputParameterChanges = block.at == 0 ? &changes : nullptr;
             EXPECT_EQ(plugin.processor->process(block.data), kResultOk);
-            heard.insert(heard.end(), block.outL.begin(), block.outL.end());
+            heard.insert(heard.end(), block.left().begin(), block.left().end());
         }
         const int echo = long_delays::echoFrame(heard, kLatency);
         EXPECT_GT(std::fabs(heard[static_cast<size_t>(echo)]), 0.3f);
         return echo - long_delays::kSettle - kLatency;
     };
-    const int first = echoFrames(); // fresh when this test runs first in its process
+    const int first = echoFrames({512}); // fresh when this test runs first in its process
+    const int firstCut = echoFrames(kCutBlocks);
     {
         Instance plugin;
         ASSERT_NE(plugin.engine(), nullptr);
@@ -169,19 +231,25 @@
             ASSERT_EQ(plugin.processor->process(block.data), kResultOk);
     }
     ASSERT_GE(QDXchannel::largestSampleRate(), 192000.0f);
-    const int after = echoFrames();
+    const int after = echoFrames({512});
+    const int afterCut = echoFrames(kCutBlocks);
     std::printf("echo at %.4f s, after an instance at 192 kHz at %.4f s\n", first / 44100.0, after / 44100.0);
+    std::printf("in cut blocks at %.4f s, after an instance at 192 kHz at %.4f s\n", firstCut / 44100.0,
+                afterCut / 44100.0);
     EXPECT_EQ(after, first);
+    EXPECT_EQ(afterCut, firstCut);
     EXPECT_NEAR(after / 44100.0, 262141.0 / 44100.0, 0.001);
+    EXPECT_NEAR(afterCut / 44100.0, 262141.0 / 44100.0, 0.001);
 }
 
 // A host that sets the processor up for a higher rate from its own thread while its audio thread is in process
 // (without stopping it first): no block may read a delay ring the set-up replaces. Each run is a process of its
-// own, so the rings really are replaced; 20 runs.
+// own, so the rings really are replaced; 20 runs with blocks of 64 and 20 with cut blocks, in turn.
 TEST(VST3HostBlocks, RateRaisedWhileProcessingNeverCrashes)
 {
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
+    for (int run = 0; run < 40; ++run) {
+        const BlockLengths lengths = run % 2 == 0 ? BlockLengths{64} : kCutBlocks;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", blocks of " << describe(lengths));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -197,14 +265,11 @@
                 std::atomic<bool> stop{false};
                 std::atomic<long> blocks{0};
                 std::thread audio([&] {
-                    StereoBlock block(64);
-                    for (int b = 0; !stop.load(); ++b) {
-                        for (int i = 0; i < 64; ++i)
-                            block.inL[static_cast<size_t>(i)] = block.inR[static_cast<size_t>(i)] =
-                                0.5f * static_cast<float>(std::sin(0.06 * (b * 64 + i)));
+                    for (HostBlocks block(lengths); !stop.load(); block.next()) {
+                        block.fill([](int frame) { return 0.5f * static_cast<float>(std::sin(0.06 * frame)); });
                         plugin.processor->process(block.data);
-                        for (int i = 0; i < 64; ++i)
-                            if (!std::isfinite(block.outL[static_cast<size_t>(i)]))
+                        for (float x : block.left())
+                            if (!std::isfinite(x))
                                 ++bad;
                         blocks.fetch_add(1);
                     }
